The asset handler tests miss several faults in how loads report back. A load whose callback comes twice still passes. The second load of the calibration animation is described as calling back on a later frame, but calling back at once passes too. The push-up reload test would also pass if no frames had been loaded at all. A callback arriving after a test has stopped waiting writes to a variable that no longer exists. These tests should fail on such faults, and a late callback should be harmless. What they already check must stay.

The weak point is the `loaded` helper. It makes a local `bool done`, passes the load a callback that sets it, and runs up to 30 frames until the flag is true. A flag can only say that the callback came at least once. It cannot say how often it came, or whether it came before the load returned, and both belong to what these tests are meant to verify.

Take a load that wrongly calls back on frame 1 and again on frame 2. Under the present lines `done` becomes true on frame 1, the loop ends and `loaded` returns true. The second call either sets a flag that is already true or happens after the helper has returned. With a count in place of the flag, the first call gives 1 and the second gives 2, so a check that the count is at most 1 fails.

The second call is worse than unnoticed, because the callback captures `done` by reference. Once `loaded` returns, that variable is gone, and a later call writes into a dead stack frame. The same happens when the 30 frames run out and the callback arrives afterwards. The tests that start a load by hand have the same pattern with their own local `done`. A stray write like that could crash or disturb something unrelated, which is a poor way for a test to report a fault.

So I give each watched load its own count, held by a `std::shared_ptr<int>` that the callback copies. The callback then keeps its count alive for as long as the handler keeps the callback. A plain integer member of the fixture would be simpler, but members declared after `context` are destroyed before it, so a callback during the context's destruction could still find the integer gone. Shared ownership avoids having to think about that order.

The next question is when to look for a second call. The obvious place is inside `loaded`: run a few more frames after the first call and then compare the count. I decide against that because it would weaken the existing checks. The tests look at the textures straight after `loaded` returns, so today they see the state at the callback. With extra frames in between, a load that calls back one frame before its textures are registered would start to pass.

Instead the fixture keeps the counts in `callCounts`, and `TearDown` runs three more frames and checks that each count is at most 1. By then the test body has made all its texture checks, so their timing does not move. It also catches a case that a check inside the helper would miss: the second load of a test triggering the first load's callback again. The bound is at most 1 rather than exactly 1 because a callback that never came already fails in the test body, and one missing callback should not produce two failures.

Timing is the other gap. The calibration test says that a repeated `loadAtlas` is still a load whose callback comes on a later frame, yet it uses `loaded`, which accepts a callback from inside the call. If `loadAtlas` called back at once, `done` would be true before the loop, no frame would run, and the helper would return true. With a `loadedLater` helper the count is 1 right after the load returns, the comparison with 0 fails, and the result is false.

I keep `loaded` as tolerant as it is, since `loadTrainerAtlas` is meant to call back at once for an animation that is already there. Making the helper strict in general would impose a rule the handler does not have. `loadedLater` goes only where the later frame is the point: the repeated calibration load and the repeated push-up load. `loadTrainer` always reads its pages again, and the asset manager reports even an empty batch at its next `advanceTime`, so both should hold with the handler as it is.

The push-up reload test has a separate hole. It compares the sizes of `first` and `second` and then walks over the frames. If both loads deliver nothing, the sizes are 0 and 0, the `ASSERT_EQ` passes, the loop body never runs, and the test succeeds without having compared a single base texture. Missing pages are not an error and still produce the callback, so this outcome is possible, for instance when the fixture folder is incomplete. Requiring 6 frames in `first` closes it, because `EzoPushup` has six frames in the fixture.

The calibration test has a smaller gap of the same sort. After the second load it goes directly to `disposeHowToPush` and expects no frames. If the second load itself had dropped the frames, that expectation would hold for the wrong reason. Checking the two names `PushupsEasy_0000` and `PushupsEasy_0001` again before the dispose call shows that there was something to release. The check holds whether the handler keeps the old copy or registers a new one.

The three tests that start their load by hand switch from the flag to a count from the same fixture list. Their meaning stays: 0 where they expect no call yet, and 1 where they expect the call. The comparison with 1 is a little sharper than a true flag, because two calls within the same frame now fail on the spot. Later repeats are left to `TearDown`, so these tests need no extra frames of their own.

What remains to weigh is the cost and risk of the three closing frames. They run on virtual time, like the other frames here, and a few steps with nothing left to load should be cheap. They also run after a failed `ASSERT_TRUE`, since GoogleTest still calls `TearDown` then, and the shared counts make that safe. The failure message gives the index of the load within its test, which matters where one test starts several.

@@ -43,28 +43,54 @@
             out.push_back(t->name());
         return out;
     }
+    // One count per load whose callback a test watches. The callback shares it, so a call that
+    // comes after the test stopped waiting still has something to count on.
+    std::vector<std::shared_ptr<int>> callCounts;
+
+    std::shared_ptr<int> newCallCount() {
+        callCounts.push_back(std::make_shared<int>(0));
+        return callCounts.back();
+    }
+    // No load may call back a second time. The extra frames for this run only here, so that the
+    // tests look at the textures as they are at the callback and not some frames later.
+    void TearDown() override {
+        frames(3);
+        for (size_t i = 0; i < callCounts.size(); ++i)
+            EXPECT_LE(*callCounts[i], 1) << "load " << i << " of this test called back more than once";
+    }
+    // Runs frames until the load counted by `calls` has called back; false if it never did.
+    bool calledBack(const std::shared_ptr<int>& calls) {
+        // After a call at once no frame is run; otherwise up to 30 frames, half a second of virtual
+        // time, are allowed.
+        for (int i = 0; i < 30 && *calls == 0; ++i)
+            frames(1);
+        return *calls > 0;
+    }
     // Runs `load` and frames until its callback came; false if it never did.
     template <class Load> bool loaded(Load load) {
-        // The load receives a callback that sets this flag. If it is called at once, no frame is
-        // run; otherwise up to 30 frames, half a second of virtual time, are allowed.
-        bool done = false;
-        load([&done] { done = true; });
-        for (int i = 0; i < 30 && !done; ++i)
-            frames(1);
-        return done;
+        const auto calls = newCallCount();
+        load([calls] { ++*calls; });
+        return calledBack(calls);
+    }
+    // The same for a load that has to call back on a later frame: false also if the callback came
+    // before `load` returned.
+    template <class Load> bool loadedLater(Load load) {
+        const auto calls = newCallCount();
+        load([calls] { ++*calls; });
+        return *calls == 0 && calledBack(calls);
     }
 };
 
 } // namespace
 
 TEST_F(AssetHandlerTest, StartUpLoadWithNothingQueuedCallsBackOnALaterFrame) {
-    bool done = false;
-    assets.load([&done] { done = true; });
+    const auto calls = newCallCount();
+    assets.load([calls] { ++*calls; });
     // Even an empty load must not call back from inside load(), so callers can finish their own
     // set-up first.
-    EXPECT_FALSE(done);
+    EXPECT_EQ(*calls, 0);
     frames(1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(*calls, 1);
 }
 
 TEST_F(AssetHandlerTest, ThreePagesGiveTheirFramesInNameOrder) {
@@ -87,9 +113,9 @@
 // its callers have to cope with both timings.
 TEST_F(AssetHandlerTest, LoadedAnimationCallsBackBeforeReturning) {
     ASSERT_TRUE(loaded([&](auto cb) { assets.loadFinish("Ezo", cb); }));
-    bool done = false;
-    assets.loadTrainerAtlas("Ezo", "Finish", [&done] { done = true; });
-    EXPECT_TRUE(done);
+    const auto calls = newCallCount();
+    assets.loadTrainerAtlas("Ezo", "Finish", [calls] { ++*calls; });
+    EXPECT_EQ(*calls, 1);
 }
 
 // Missing pages are not an error: the callback still comes, and the animation simply has no
@@ -97,17 +123,20 @@
 TEST_F(AssetHandlerTest, AnimationWithoutPagesStaysEmptyAndIsAskedForAgain) {
     ASSERT_TRUE(loaded([&](auto cb) { assets.loadTrainerAtlas("Ezo", "Water", cb); }));
     EXPECT_TRUE(assets.getTextures("EzoWater").empty());
-    bool done = false;
-    assets.loadTrainerAtlas("Ezo", "Water", [&done] { done = true; });
-    EXPECT_FALSE(done); // not present, so queued (and waited for) again
+    const auto calls = newCallCount();
+    assets.loadTrainerAtlas("Ezo", "Water", [calls] { ++*calls; });
+    EXPECT_EQ(*calls, 0); // not present, so queued (and waited for) again
     frames(1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(*calls, 1);
 }
 
 TEST_F(AssetHandlerTest, LoadingThePushupsAgainReplacesThem) {
     ASSERT_TRUE(loaded([&](auto cb) { assets.loadTrainer("Ezo", cb); }));
     const auto first = assets.getTextures("EzoPushup");
-    ASSERT_TRUE(loaded([&](auto cb) { assets.loadTrainer("Ezo", cb); }));
+    // Two empty lists would agree in size and leave nothing to compare below.
+    ASSERT_EQ(first.size(), 6u);
+    // Present or not, the pages are read again, so the callback cannot come at once.
+    ASSERT_TRUE(loadedLater([&](auto cb) { assets.loadTrainer("Ezo", cb); }));
     const auto second = assets.getTextures("EzoPushup");
     ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
@@ -148,7 +177,9 @@
     ASSERT_TRUE(loaded([&](auto cb) { assets.loadAtlas(AssetHandler::PUSHUPS_EASY, cb); }));
     EXPECT_EQ(names("PushupsEasy"), (std::vector<std::string>{"PushupsEasy_0000", "PushupsEasy_0001"}));
     // Loaded already: still a load, so the callback comes on a later frame.
-    ASSERT_TRUE(loaded([&](auto cb) { assets.loadAtlas(AssetHandler::PUSHUPS_EASY, cb); }));
+    ASSERT_TRUE(loadedLater([&](auto cb) { assets.loadAtlas(AssetHandler::PUSHUPS_EASY, cb); }));
+    // The frames are still there, so it is the dispose call below that drops them.
+    EXPECT_EQ(names("PushupsEasy"), (std::vector<std::string>{"PushupsEasy_0000", "PushupsEasy_0001"}));
     // The calibration animations belong to no trainer, so they are released by this call and not
     // by disposeTrainer.
     assets.disposeHowToPush();
